sync_schema leaves an index alone as soon as one with the declared name exists, whatever that index covers. If a declaration becomes unique, gains or reorders columns, or moves to another table, existing databases keep the old index without notice, while new databases get the declared one. An existing index that differs from its declaration in table, columns, column order or uniqueness, or that is partial, should be brought to the declaration. A matching index should stay untouched. If stored rows conflict with the new uniqueness, the sync should throw and the old index should survive.

The loop over schema.indexes in sync_schema builds one CREATE INDEX IF NOT EXISTS text per declaration and executes it. SQLite decides IF NOT EXISTS by name alone, and the comment above the loop says so: an index already present under that name is kept as it is. The result is correct for a fresh database, and also after a table rebuild, because the rebuild has dropped the old indexes. It is wrong for a database whose tables need no rebuild but whose index declaration has changed.

The silence is the worst part. The statement succeeds, so sync_schema returns normally and the caller believes that the database matches the schema. The storages run sync_schema with their make_schema() result, so an altered index declaration probably takes effect on newly created files and is ignored on older ones. For a plain index this costs query speed. For a unique index it means that a rule the program counts on is not enforced.

Take an index idx_people_name on people, declared over name and not unique, and suppose the declaration then becomes unique. The present code executes CREATE UNIQUE INDEX IF NOT EXISTS "idx_people_name" ON "people" ("name"). Because the name is taken, nothing happens, the index stays non-unique, and two rows with the name Ann are still accepted. With the change, the stored index reports unique as false while the declaration says true, so it is dropped and created again as unique, and a second Ann is then refused.

A second example is the same index going from the column name to the columns name and age. Today the one-column index stays for the same reason. Under the new lines the stored list holds one entry and the declared list holds two, so std::equal returns false and the index is replaced. Swapping name and age in the declaration also counts as a difference, because the order of columns decides which lookups an index can serve.

The simplest alternative is to drop and create every declared index on each sync. That would always be right, but it would rebuild every index whenever a database is opened, and it would write to the file when nothing has changed. I prefer to read what is stored first and act on a difference. A matching index then costs a few small reads and no write.

Another option is to compare the sql text in sqlite_master with the text the code would generate. That is fragile, since an unquoted column name or another spacing describes the same index with different text. The table code already relies on a PRAGMA for its comparison, so I follow that approach. PRAGMA index_list gives the unique and partial flags, PRAGMA index_info gives the column names in index order, and sqlite_master gives the table the index belongs to.

The owning table has to come from sqlite_master and not from the declaration. Index names are shared by the whole database, so an index with the declared name can sit on a different table than the declared one. If I asked index_list for the declared table, such an index would not appear in the result, and I could not tell what it really is. With tbl_name read first, the difference in table becomes one more reason to replace the index.

Case needs care. SQLite treats index, table and column names without regard to case, while an exact string comparison does not. If a declaration spells a column Name and the table spells it name, an exact comparison would find a difference on every sync and replace the index each time, without ever settling. The lookup therefore uses COLLATE NOCASE, and the comparisons in C++ ignore case too.

The file already has a case-insensitive comparison in same_type, but that name is misleading when the arguments are columns or tables. I rename it to same_ignoring_case and keep its body, so its callers for column types get the same answers as before. A second helper with the same body would be worse than touching the calls in fill_value and sync_table.

A partial index needs its own check. The Index declaration has no field for a WHERE clause, so an index that covers only some rows cannot be what was declared, even if its columns and uniqueness agree. An index on an expression needs no extra code: index_info gives NULL as the name of that entry, column_text turns the NULL into an empty string, and this matches no real column name. I do not compare sort direction or collation, which the declaration cannot express either; an index that differs only there counts as matching.

The replacement must not leave the database without an index. Making an index unique can fail when stored rows already hold duplicates, and by then the old index has been dropped. I therefore put the drop and the create inside a Transaction. When the create throws, the destructor rolls back, the old index is there again, and the exception reaches the caller. This is also how a table rebuild protects the old table.

The visible consequence is that a sync which passes quietly today can throw, namely when a changed declaration conflicts with the rows. I think that is right, because a unique index that is missing from an older database already fails in the same way when it is created. A sync that has to replace an index also needs a writable connection and no transaction already open on it. I expect this to hold for the storages, since creating or rebuilding a table makes similar demands, but it still has to be checked.

For a missing index I keep the IF NOT EXISTS text and execute it without an explicit transaction, as now. Two processes may open a new database at the same time, and the second one should still find the index in place without failing. The drop uses IF EXISTS for a similar reason, since another process may change the index between the comparison and the start of the transaction. Indexes that the schema does not declare are not looked at, so they stay as they do today.

Tests should pin a change to unique, an added column, a changed column order and a move to another table, each followed by a look at the stored index. One test should sync a changed unique declaration over duplicate rows, expect an Exception, and then confirm that the old non-unique index is still present. Another should sync the same schema twice, with a column spelled in a different case in the index, and check that the schema version of the database stays the same on the second run. A partial index created by hand under a declared name completes the set.

@@ -3,8 +3,9 @@
  * Connection owns the handle and prepares Statements, which are bound, stepped and read; failed
  * calls become an Exception carrying the SQLite code. sync_schema handles the tables first and the
  * indexes after them, creating what is absent, adding columns in place where SQLite can, and
- * otherwise rebuilding the table inside a Transaction. Connections are opened without SQLite's own
- * mutex, so a connection and its statements must not be used by two threads at once.
+ * otherwise rebuilding the table inside a Transaction; an index that differs from its declaration
+ * is replaced inside one as well. Connections are opened without SQLite's own mutex, so a
+ * connection and its statements must not be used by two threads at once.
  */
 #include "lumivane/profiles/sqlite.hpp"
 
@@ -29,9 +30,9 @@
   throw Exception(code, text);
 }
 
-// Compares without regard to case, so "text" matches "TEXT", but "INT" and "INTEGER" count as
-// different. The arguments are copies because they are upper-cased in place.
-bool same_type(std::string a, std::string b) {
+// Compares type names and identifiers without regard to case, so "text" matches "TEXT", but "INT"
+// and "INTEGER" count as different. The arguments are copies because they are upper-cased in place.
+bool same_ignoring_case(std::string a, std::string b) {
   auto upper = [](std::string& s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   };
@@ -45,8 +46,8 @@
   // The result is pasted into SQL as it stands, so a default must already be an SQL literal, with
   // quotes if it is text.
   if (column.default_value) return *column.default_value;
-  if (same_type(column.type, "TEXT")) return "''";
-  if (same_type(column.type, "BLOB")) return "x''";
+  if (same_ignoring_case(column.type, "TEXT")) return "''";
+  if (same_ignoring_case(column.type, "BLOB")) return "x''";
   return "0";
 }
 
@@ -78,6 +79,39 @@
     columns.push_back({info.column_text(1), info.column_text(2), info.column_bool(3), info.column_int64(5) > 0});
   }
   return columns;
+}
+
+// The properties of an index on disk that sync_index compares with the declaration.
+struct ExistingIndex {
+  std::string table;
+  std::vector<std::string> columns;
+  bool unique = false;
+  bool partial = false;
+};
+
+// Gives nothing when no index has that name. Index names are unique in the whole database, so the
+// index may belong to another table than the declared one.
+std::optional<ExistingIndex> existing_index(Connection& connection, const std::string& name) {
+  Statement query =
+      connection.prepare("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
+  query.bind(1, name);
+  if (!query.step()) return std::nullopt;
+
+  ExistingIndex index;
+  index.table = query.column_text(0);
+  // index_list has one row per index of the table: column 1 is the name, column 2 the unique flag
+  // and column 4 is set for an index with a WHERE clause.
+  Statement list = connection.prepare("PRAGMA index_list(" + quote_identifier(index.table) + ")");
+  while (list.step()) {
+    if (!same_ignoring_case(list.column_text(1), name)) continue;
+    index.unique = list.column_bool(2);
+    index.partial = list.column_bool(4);
+  }
+  // index_info lists the columns in index order. An expression has NULL for its name, which is read
+  // as an empty string and so matches no declared column.
+  Statement info = connection.prepare("PRAGMA index_info(" + quote_identifier(name) + ")");
+  while (info.step()) index.columns.push_back(info.column_text(2));
+  return index;
 }
 
 bool table_exists(Connection& connection, const std::string& table) {
@@ -155,7 +189,7 @@
                                  [&](const Column& c) { return c.name == have.name; });
     // A column the schema does not declare also forces a rebuild, since that is how it gets
     // removed.
-    if (declared == table.columns.end() || !same_type(declared->type, have.type) ||
+    if (declared == table.columns.end() || !same_ignoring_case(declared->type, have.type) ||
         declared->not_null != have.not_null || declared->primary_key != have.primary_key) {
       rebuild = true;
     }
@@ -178,6 +212,39 @@
     if (added.not_null && !added.default_value) added.default_value = fill_value(added);
     connection.execute("ALTER TABLE " + quote_identifier(table.name) + " ADD COLUMN " + column_sql(added));
   }
+}
+
+// A declaration cannot ask for a partial index, so one on disk never matches. The order of the
+// columns counts.
+bool matches(const ExistingIndex& have, const Index& declared) {
+  return !have.partial && have.unique == declared.unique && same_ignoring_case(have.table, declared.table) &&
+         std::equal(have.columns.begin(), have.columns.end(), declared.columns.begin(), declared.columns.end(),
+                    same_ignoring_case);
+}
+
+std::string create_index_sql(const Index& index) {
+  std::string columns;
+  for (const std::string& column : index.columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += quote_identifier(column);
+  }
+  return std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
+         quote_identifier(index.name) + " ON " + quote_identifier(index.table) + " (" + columns + ")";
+}
+
+void sync_index(Connection& connection, const Index& index) {
+  const std::optional<ExistingIndex> have = existing_index(connection, index.name);
+  if (!have) {
+    connection.execute(create_index_sql(index));
+    return;
+  }
+  if (matches(*have, index)) return;
+  // Creating a unique index fails when the stored rows hold duplicates; the rollback then brings
+  // the old index back.
+  Transaction transaction(connection);
+  connection.execute("DROP INDEX IF EXISTS " + quote_identifier(index.name));
+  connection.execute(create_index_sql(index));
+  transaction.commit();
 }
 
 std::vector<std::string> names_of(Connection& connection, const char* type) {
@@ -382,17 +449,8 @@
 void sync_schema(Connection& connection, const Schema& schema) {
   for (const Table& table : schema.tables) sync_table(connection, table);
   // Indexes come last because they need the final columns and because a rebuild has dropped the
-  // old ones. IF NOT EXISTS goes by name, so an index already present under that name is kept as
-  // it is.
-  for (const Index& index : schema.indexes) {
-    std::string columns;
-    for (const std::string& column : index.columns) {
-      if (!columns.empty()) columns += ", ";
-      columns += quote_identifier(column);
-    }
-    connection.execute(std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
-                       quote_identifier(index.name) + " ON " + quote_identifier(index.table) + " (" + columns + ")");
-  }
+  // old ones.
+  for (const Index& index : schema.indexes) sync_index(connection, index);
 }
 
 std::vector<std::string> table_names(Connection& connection) { return names_of(connection, "table"); }
